The tests for the text helpers cover UTF-8 repair, decimal parsing and rounding, but not the lowering of ASCII letters or the building of script string literals. A mistake in either goes unnoticed here. For script strings that matters most, because one unescaped character can end the literal or its script element early. Please cover both: lowering changes only A to Z, each character that needs escaping in a script string gets an escape of its own, harmless text stays as it is, and the separately computed size agrees with the real one.

The opening comment of this test file names three subjects: repair and validation of UTF-8, parsing of decimal numbers, and rounding to 32-bit integers. The header `text.hpp` declares more than that. It also offers `ascii_lower`, `script_string_body` and `script_string_body_size`, and these are the helpers I want to bring under test.

The script string pair is the more important gap. The header promises that `script_string_body` escapes quotes, backslash, every control character, U+2028, U+2029 and `<`, so that the literal can neither end early nor end its script element. It also promises that `script_string_body_size` gives the size of the same result without building it. If the second function computes its answer separately, as it probably does, the two can drift apart when somebody changes one escape. Comparing both results for the same text catches that directly.

The difficulty is that the header does not fix how an escape is spelled. A line feed could become a backslash and an `n`, or a longer hexadecimal form, and both evaluate to the same text. A table of exact bodies in the style of the existing tests would therefore pin a choice that the contract leaves open. I could write a small evaluator for script escapes in the test, but it would need hexadecimal parsing and UTF-8 encoding, and it would then want checking itself. I prefer to check properties that any correct spelling has, and to say so in the opening comment, since that comment currently promises exact comparison for table tests.

For the hazards I put each one between square brackets and look at the body. It must start with `[` and a backslash, it must end with `]`, and it must be longer than the text. The length condition is needed for the backslash itself. The text `[\]` has three characters, and a helper that forgets to escape the backslash returns those same three characters, which already begin with `[` and a backslash. Only the comparison of lengths rejects that result, while a properly escaped `[\\]` has four characters and passes.

A second property is that the raw character is gone from the body. That holds for `<`, the control characters and both separators, but not for the quote and the backslash, because their usual escapes contain the character itself. Those two are exempt from this one check and still get the others. For `<` the check matters, because a backslash in front of a raw `<` would satisfy the prefix condition and still leave the character where an HTML parser sees it.

The last property is that no two hazards share a body. U+2028 and U+2029 differ in one final digit, so writing the same escape for both is an easy slip, and none of the other conditions would notice it. Collecting the bodies in a `std::set` and requiring each insertion to succeed exposes the collision. The control characters come from a loop over the 32 values below 0x20, which with the five listed hazards makes 37 cases. NUL is among them, so the strings are built with an explicit length instead of from a C string.

Escaping too much is a milder fault, but it is cheap to cover as well. An empty string, ordinary words, a German word with two-byte characters and U+2027 should come back unchanged, because none of them is in the header's list. U+2027 is a useful choice since it sits directly before U+2028 and differs from it only in the last byte, A7 against A8. A helper that recognises the separators by their first two bytes alone would fail there.

For `ascii_lower` the results are fully determined, so exact comparison fits. `AZ az 09` must give `az az 09`, which covers both ends of the range. The string ``@[`{`` holds the bytes just outside the uppercase and lowercase ranges and must come back as it is. An implementation that simply sets bit 0x20 turns `@` into a backquote and `[` into `{`, so it fails on this input. The two bytes of U+00DC must also survive, and an embedded NUL must not cut the result short.

All of these checks use `EXPECT_` macros, and the loops over strings carry a `SCOPED_TRACE`, so a failing string is named and the later ones still run, as the opening comment says. The two separators become constants next to `kFffd`, because their bytes are unreadable inline. The new tests need `<set>`, `<string>` and `<vector>`, which I include directly. Nothing outside the tests has to change, since every expectation follows from what the header already promises.

@@ -1,18 +1,25 @@
 /*
- * Checks the text helpers with fixed inputs: repair and validation of UTF-8, parsing of decimal
- * numbers, and rounding to 32-bit integers. The table tests hold input beside expected result and
- * compare exactly. A failing row is named by its trace and does not stop the rows after it.
+ * Checks the text helpers with fixed inputs: repair and validation of UTF-8, lowering of ASCII
+ * letters, parsing of decimal numbers, rounding to 32-bit integers, and script string bodies. The
+ * table tests hold input beside expected result and compare exactly. The spelling of a script
+ * escape is left open, so only its properties are checked. A failing row is named by its trace and
+ * does not stop the rows after it.
  */
 #include "text.hpp"
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+const std::string kLineSeparator = "\xE2\x80\xA8";       // U+2028
+const std::string kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
 // A cut-off but so far valid prefix such as F0 9F 98 becomes one U+FFFD; in ED A0 80, A0 cannot
 // follow ED, so each of the three bytes gets its own.
@@ -41,6 +48,15 @@
     // flag.
     EXPECT_EQ(is_valid_utf8(r.in), r.in == r.want);
   }
+}
+
+TEST(AsciiLower, ChangesOnlyAToZ) {
+  EXPECT_EQ(ascii_lower("AZ az 09"), "az az 09");
+  // The bytes just outside both letter ranges.
+  EXPECT_EQ(ascii_lower("@[`{"), "@[`{");
+  // U+00DC is an uppercase letter, but not an ASCII one.
+  EXPECT_EQ(ascii_lower("\xC3\x9C"), "\xC3\x9C");
+  EXPECT_EQ(ascii_lower(std::string("A\0Z", 3)), std::string("a\0z", 3));
 }
 
 TEST(Numbers, GrammarTable) {
@@ -81,4 +97,35 @@
   EXPECT_EQ(round_to_i32(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(ScriptString, EscapesEachHazard) {
+  std::vector<std::string> hazards = {"\"", "\\", "<", kLineSeparator, kParagraphSeparator};
+  for (char c = 0; c < 0x20; ++c) hazards.push_back(std::string(1, c));
+  std::set<std::string> bodies;
+  for (const std::string& hazard : hazards) {
+    SCOPED_TRACE(testing::PrintToString(hazard));
+    const std::string text = "[" + hazard + "]";
+    const std::string body = script_string_body(text);
+    EXPECT_EQ(body.substr(0, 2), "[\\");
+    EXPECT_EQ(body.rfind(']'), body.size() - 1);
+    // A bare backslash would pass as the start of an escape; only the length gives it away.
+    EXPECT_GT(body.size(), text.size());
+    // The escapes of quote and backslash may contain the character itself.
+    if (hazard != "\"" && hazard != "\\") {
+      EXPECT_EQ(body.find(hazard), std::string::npos);
+    }
+    EXPECT_TRUE(bodies.insert(body).second) << "same body as another hazard: " << body;
+    EXPECT_EQ(script_string_body_size(text), body.size());
+  }
+}
+
+TEST(ScriptString, KeepsHarmlessText) {
+  // The last one is U+2027, directly before the line separator.
+  const std::string texts[] = {"", "plain text 09", "gr\xC3\xBC\xC3\x9F", "\xE2\x80\xA7"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(script_string_body(text), text);
+    EXPECT_EQ(script_string_body_size(text), text.size());
+  }
+}
+
 }  // namespace
